The bulletin-run fuzzer checks a failed run's cause for control bytes but never looks at the run's warnings, and it misses C1 controls encoded in UTF-8. Both kinds of line go to the sysop's terminal, so the fuzzer should stop on either kind of control in either place.

The only check on text meant for stderr is HasControlByte(outcome.message). It flags bytes below 0x20 and 0x7F, and outcome.warnings is not examined beside it. RunOutcome promises that its warnings, like its message, are printable as they stand, and that they may come with any status. A slip in how a warning is built would therefore go unnoticed here. PrintableCause also promises that a C1 control is shown as \xHH even when it is UTF-8 encoded, and HasControlByte does not test for that.

I put the stricter rule in a helper of its own, FitForTerminal, instead of widening HasControlByte. The latter works on single bytes, and a byte from 0x80 to 0x9F is an ordinary continuation byte in much valid UTF-8, so rejecting it outright would stop the fuzzer on good text. The byte 0xC2 is only ever a lead byte in valid UTF-8, so 0xC2 followed by 0x80 to 0x9F is exactly an encoded C1 control. The helper looks for that pair and leaves the rest to HasControlByte. This fits a UTF-8 terminal, which is the default charset of Environment and probably the one in force here.

Take a cause holding the bytes C2 9B. Today HasControlByte returns false and the run is accepted; with the helper the pair is found and Fail is called. A warning holding 1B passes today because no check reads it, and it will stop the fuzzer too. A cause or warning with C3 9B or C2 A0 still passes, since the first has another lead byte and the second lies above 0x9F. An empty line or a single byte never enters the pair loop, because its bound is i + 1 < line.size().

The warnings get their own failure text, so that a crash says which kind of line was wrong. I check them regardless of outcome.status, because a good run can leave things out as well. I leave RunOutcome's report alone: it carries what setup wrote, and this target is about bulletin runs. Inputs worth pinning down are the C2 9B and C2 A0 pairs on either side of the limit.

@@ -73,6 +73,18 @@
   return false;
 }
 
+// A line as it may go to the sysop's UTF-8 terminal: no C0 control, no DEL
+// and no C1 control, which UTF-8 encodes as C2 and a byte from 80 to 9F.
+bool FitForTerminal(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (static_cast<unsigned char>(line[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      return false;
+    }
+  }
+  return !HasControlByte(line);
+}
+
 // A finished bulletin: starts with its header, ends with its footer, and
 // holds nothing but CR LF lines of printable bytes. Callers' texts never
 // bring a control byte in; the BBS name is the sysop's and goes in as it is.
@@ -163,8 +175,13 @@
   if ((outcome.status == vh::system::kExitError) == outcome.message.empty()) {
     Fail("an error without a cause, or a cause without an error");
   }
-  if (HasControlByte(outcome.message)) {
-    Fail("the cause for stderr holds a control byte");
+  if (!FitForTerminal(outcome.message)) {
+    Fail("the cause for stderr holds a control character");
+  }
+  for (const std::string& warning : outcome.warnings) {
+    if (!FitForTerminal(warning)) {
+      Fail("a warning for stderr holds a control character");
+    }
   }
   if (after.size() != before.size()) {
     Fail("the run left a file behind or removed one");
